The TIFF reading tests write all their fixture pages with the samples of a pixel side by side. TIFF also allows each sample to be stored in a plane of its own, and libtiff reads such pages along a separate path. No fixture page has that layout today, so a decoder that mixed up or dropped planes would go unnoticed. Please cover separate-plane pages: RGB uncompressed, LZW compressed and tiled, and RGBA with unassociated alpha. They should decode to the same pixels and image formats as their interleaved counterparts, and the existing fixtures should keep their present layout.

The fixture writer sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` for each page, whatever the `Page` says. Both write calls also pass 0 as the sample argument: `TIFFWriteScanline` in the strip branch and `TIFFWriteTile` in the tile branch. A test therefore cannot ask for the other layout TIFF defines, in which all red samples come first, then all green, then all blue. The decoder is documented to go through libtiff's RGBA interface. That interface has distinct routines for contiguous and separate data, so the interleaved cases say little about planar ones.

The natural place for the choice is a `planarConfig` field in `Page`, defaulting to `PLANARCONFIG_CONTIG`, which the writer hands to libtiff. A page that does not mention the field then gets the tag value it gets today. I prefer the libtiff constant to a boolean because the writer can pass it straight through as the tag value, and a test reads in the terms of the format.

The next question is what `rows` means for a planar page. The comment there promises that rows are packed as they go in the file, and I want to keep that promise. So for separate planes the list holds all rows of the first sample, then all rows of the next. The alternative is to let the writer split interleaved rows itself. That would break the promise and tie the writer to 8-bit samples, although the writer otherwise only copies bytes.

With that ordering the strip branch needs very little. For row index `y` and page height `height`, the scanline is `y % height` and the sample is `y / height`. Writing one plane completely before the next also suits libtiff, because compressed strips have to be filled in order. For an interleaved page of height 2, `y` runs over 0 and 1, so the sample stays 0 and the scanline equals `y`, exactly as under the present call.

The tile branch needs slightly more care. `TIFFTileSize` gives the size of one plane's tile when the planes are separate: for 8-bit samples that is 256 bytes for a 16 x 16 tile, so 16 bytes per tile row, against 48 for interleaved RGB. Each plane has to go out as its own tile, so I write the tile whenever the last row of a plane has been copied in. The next plane overwrites the same bytes of the buffer, and the padding beyond the page carries no picture data. An interleaved page still gives one write with sample 0, after its last row.

The tests also need planar data. A small helper, `PlaneRows`, takes interleaved 8-bit rows and the number of samples, and picks every n-th byte for each plane. Deriving the planes from `FixtureRow` is better than typing them out, since the expected picture remains the shared fixture. For the RGB fixture the second row is 255,255,255, 0,0,0, 128,64,32. Its blue plane row is therefore 255, 0, 32, which sits at index 5 and goes to scanline 1 of sample 2. Under the present lines index 5 would be sent to scanline 5 of sample 0, on a page only 2 rows high.

The cases should pin down what could go wrong in practice. The pixel 128,64,32 has three different channels, so swapped planes show at once. An uncompressed page, an LZW page and a tiled LZW page exercise the strip and tile writes, and all of them expect `Format_RGB888`. The RGBA case reuses the expected `pixels` of the interleaved one, including alpha 0 and 128, and expects `Format_ARGB32`. That checks that the fourth plane is taken as alpha and that the colours still agree with it.

I leave 16-bit and palette pages interleaved. A palette page has one sample per pixel, so separate planes would change nothing there, and 16-bit samples would need a helper that knows the sample size. Nothing in the decoder has to change: the public description of the codec points to libtiff doing the work for planar pages too, so the new cases should hold with the program as it stands.

@@ -34,7 +34,10 @@
     bool tiled = false;
     std::optional<float> resolution;
     std::optional<uint16_t> unit;
-    std::vector<std::vector<uint8_t>> rows; // packed, as they go in the file
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    // Packed, as they go in the file; with separate planes all rows of the first sample,
+    // then all rows of the next.
+    std::vector<std::vector<uint8_t>> rows;
 };
 
 QByteArray WriteWithLibtiff(const std::vector<Page> &pages, const char *mode = "w")
@@ -48,7 +51,7 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planarConfig);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
         if (!p.extraSamples.empty())
@@ -63,22 +66,27 @@
         }
         if (p.unit)
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, *p.unit);
+        const size_t height = size_t(p.height); // rows of the page, or of each of its planes
         if (p.tiled) {
-            // One 16 x 16 tile holds the whole little page.
+            // One 16 x 16 tile holds the whole little page, or one plane of it.
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
             const size_t rowBytes = p.rows.empty() ? 0 : p.rows[0].size();
             std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)), 0);
             const size_t tileRowBytes = tile.size() / 16;
-            for (size_t y = 0; y < p.rows.size(); ++y)
-                std::copy(p.rows[y].begin(), p.rows[y].end(), tile.begin() + std::ptrdiff_t(y * tileRowBytes));
             EXPECT_GE(tileRowBytes, rowBytes);
-            EXPECT_GE(TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0), 0);
+            for (size_t y = 0; y < p.rows.size(); ++y) {
+                std::copy(p.rows[y].begin(), p.rows[y].end(),
+                    tile.begin() + std::ptrdiff_t(y % height * tileRowBytes));
+                if (y % height == height - 1) {
+                    EXPECT_GE(TIFFWriteTile(tif, tile.data(), 0, 0, 0, uint16_t(y / height)), 0);
+                }
+            }
         } else {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(p.height));
             for (size_t y = 0; y < p.rows.size(); ++y) {
                 std::vector<uint8_t> row = p.rows[y];
-                EXPECT_GE(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 0);
+                EXPECT_GE(TIFFWriteScanline(tif, row.data(), uint32_t(y % height), uint16_t(y / height)), 0);
             }
         }
         TIFFWriteDirectory(tif);
@@ -97,6 +105,20 @@
             row.push_back(uint8_t(x == 0 ? 255 : (x == 1 ? 0 : 128)));
     }
     return row;
+}
+
+// Interleaved rows of 8-bit samples taken apart into planes, as Page::rows wants them.
+std::vector<std::vector<uint8_t>> PlaneRows(const std::vector<std::vector<uint8_t>> &rows, size_t samples)
+{
+    std::vector<std::vector<uint8_t>> planes;
+    for (size_t sample = 0; sample < samples; ++sample)
+        for (const std::vector<uint8_t> &row : rows) {
+            std::vector<uint8_t> plane;
+            for (size_t i = sample; i < row.size(); i += samples)
+                plane.push_back(row[i]);
+            planes.push_back(plane);
+        }
+    return planes;
 }
 
 uint16_t CompressionOf(const std::vector<uint8_t> &bytes)
@@ -226,6 +248,19 @@
         const QRgb pixels[2][3] = {
             {f[0][0], qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 128)}, {f[1][0], qRgba(0, 0, 0, 0), qRgba(128, 64, 32, 128)}};
         add("RGBA", p, QImage::Format_ARGB32, pixels);
+        p.planarConfig = PLANARCONFIG_SEPARATE;
+        p.rows = PlaneRows(p.rows, 4);
+        add("RGBA planes", p, QImage::Format_ARGB32, pixels);
+    }
+    {
+        Page p;
+        p.planarConfig = PLANARCONFIG_SEPARATE;
+        p.rows = PlaneRows({FixtureRow(0), FixtureRow(1)}, 3);
+        add("RGB planes", p, QImage::Format_RGB888, fixture);
+        p.compression = COMPRESSION_LZW;
+        add("RGB planes LZW", p, QImage::Format_RGB888, fixture);
+        p.tiled = true;
+        add("RGB planes LZW tiled", p, QImage::Format_RGB888, fixture);
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
